The opcode tables in the disassembler tests check DisassembleNext but never SkipNext, so a wrong instruction length in SkipNext for a rare prefixed form could go unnoticed. Each table case, and each case of code that ends inside an instruction, should also confirm that SkipNext consumes the expected bytes. The cut-off cases should confirm its OutOfData result and that it then stops. A failure should name the offending bytes.

Check takes each Case, parses its bytes and then goes straight into the loop over the two number forms, which is about the texts. The loop over ends does the same for truncated code: it builds a Tz80assembler for each number form and has no step that concerns SkipNext. The class offers SkipNext as the same decoding without the text, so its main visible result is how far an instruction reaches. The tables already write down exactly that, because the bytes of a Case are meant to form a single instruction, yet SkipNext is not measured against them here.

A comparison of the two readers over arbitrary bytes probably catches mistakes in common opcodes. It is a weak guard for the indexed CB forms, because they need two particular bytes in a row before the displacement and the opcode. When such a comparison does fail, it also reports a position in a long buffer rather than an instruction. The tables name their bytes, so I prefer to reuse them instead of enlarging any arbitrary input or writing a second table that would have to be kept in step with the first.

I add a small helper, SkippedListing, which walks the code with SkipNext and NextInstruction and gives one "ADDR: BYTES" line per instruction. A separate helper seems clearer than a mode flag on a text listing, since SkipNext has no text and no number form to honour. Check calls it once per case, outside the loop over the number forms, because the form cannot affect a length. Take the bytes DD CB 05 06. Today Check compares only their hexadecimal and decimal results. With the new check the skipping walk must also give the single line "8000: DD CB 05 06". If SkipNext stopped one byte early, the walk would give "8000: DD CB 05" followed by another line at 8003, and the comparison would fail with the case's bytes in the message.

Truncated code needs more than the extent, because OutOfData distinguishes an operand that ran out from a cut inside the prefix or opcode bytes. For that reason I use a Tz80assembler directly in the loop over ends rather than the helper. For CD 12, SkipNext must return true, InstructionBytes must be CD 12 and OutOfData must be true. For DD CB the bytes are again both consumed, but OutOfData must be false. In both cases a second SkipNext must return false. The first call is an ASSERT, since the checks after it would otherwise read a result that was never produced.

These expectations follow from the class's own contract: InstructionBytes covers the last SkipNext as well as the last DisassembleNext, and NextInstruction advances the address by those bytes. The new object in the loop over ends is separate from the one made for each number form, so it carries no state into the text checks. The parsed buffer is a named local because SetCode does not copy the bytes. The existing expectations stay as they are.

@@ -73,12 +73,33 @@
     const char* decimal;  // nullptr: the same text
 };
 
-// Each case's bytes must make exactly one instruction with the two texts.
+// Every instruction of the code as "ADDR: BYTES", found with SkipNext alone. There is no number
+// form to choose, since SkipNext builds no text.
+std::vector<std::string> SkippedListing(const Bytes& code, std::int64_t address)
+{
+    Tz80assembler z80;
+    z80.SetCode(code);
+    z80.SetCodeAddress(address);
+    std::vector<std::string> lines;
+    for (; z80.SkipNext(); z80.NextInstruction()) {
+        // Four hex digits and a NUL, as CodeAddress has 16 bits.
+        char at[8];
+        std::snprintf(at, sizeof at, "%04X", z80.CodeAddress());
+        lines.push_back(std::string(at) + ": " + HexOf(z80.InstructionBytes()));
+    }
+    return lines;
+}
+
+// Each case's bytes must make exactly one instruction with the two texts, and SkipNext must step
+// over exactly those bytes.
 void Check(const std::vector<Case>& cases)
 {
     // Each case is checked in both number forms at 8000h.
     for (const Case& c : cases) {
         const Bytes code = Parse(c.bytes);
+        // Once per case, since the number form cannot change how far an instruction reaches.
+        EXPECT_EQ(SkippedListing(code, 0x8000), std::vector<std::string>{"8000: " + std::string(c.bytes)})
+            << "skipping " << c.bytes;
         for (bool hex : {true, false}) {
             // A null decimal text falls back to the hex text, for instructions that print no
             // numbers.
@@ -402,6 +423,14 @@
     };
     // A fresh disassembler for each form keeps the end state of the first pass out of the second.
     for (const End& e : ends) {
+        // SkipNext consumes the same bytes, reports the same missing operand and then stops.
+        const Bytes cut = Parse(e.bytes);
+        Tz80assembler skipping;
+        skipping.SetCode(cut);
+        ASSERT_TRUE(skipping.SkipNext()) << e.bytes;
+        EXPECT_EQ(HexOf(skipping.InstructionBytes()), e.bytes);
+        EXPECT_EQ(skipping.OutOfData(), e.operandMissing) << e.bytes;
+        EXPECT_FALSE(skipping.SkipNext()) << e.bytes;
         for (bool hex : {true, false}) {
             const Bytes code = Parse(e.bytes);
             Tz80assembler z80;
